When a Shell::run test about exit statuses, signals, the multi-megabyte output or the one-second time limit fails, the log mostly says that a boolean was false or a number differed. It does not show how the command ended or what it printed, so a failure that appears once on a loaded machine is hard to explain. Failures of the status and output-text checks in those tests should report the whole result: exit flag, code, time-limit flag, remaining buffer size and printed text. Megabytes of output must not flood the log, and what the tests accept stays unchanged.

The checks in ExitStatusesAndSignals look at one field of a ShellOutput at a time. If EXPECT_TRUE(failed.didExit) fails, GoogleTest prints the expression and the value false, and that is all the reader gets from that check. The fields that would explain it, namely exitCode, timedOut and the text, sit in the same object but are not part of the message. The other checks on the same object are EXPECT checks, so some fields may surface through their own failures, but timedOut is not checked there at all.

That gap matters because didExit false has several meanings. According to ShellOutput's own comments, it is false when a signal ended the command and also when the command never started, and a command killed at its limit has timedOut set. In ACommandBeyondTheTimeLimitIsKilledWithItsOutputSoFar, only didExit and the text are checked. A missing "early" line could come from a kill that arrived too soon or from a shell that never started, and the second case is one where output holds the error's description. Printing the complete result separates these cases immediately.

I want one helper, describe, which turns a ShellOutput into a std::string, and I stream its result into the checks. A PrintTo overload would be the other GoogleTest route, but the checks compare individual fields and never the whole struct, so it would not be used for them. It would also have to live in the BaseKit namespace to be found, which is an odd thing for a test to extend. SCOPED_TRACE is another option, but ExitStatusesAndSignals holds three results in one scope, so a failure about signalled would also carry the traces of failed and unknown. Streaming ties the description to exactly the result being checked.

Streaming has a second advantage: GoogleTest evaluates the streamed expression only when the check fails. A passing run therefore does not build any descriptions, and the large result in MegabytesOfOutputAreReadWhole costs nothing extra.

Take "echo partial; exit 3" and suppose the shell were ended by signal 15 after printing. Today the didExit check reports only that failed.didExit is false where true is expected. With the helper, the same failure adds: didExit false, exitCode 15, timedOut false, data 0 bytes, output 8 characters "partial\n". The newline is written as a backslash and an n, so the description stays on one line for ordinary command output and a missing line end is easy to spot. This also helps the comparisons of the optional text, since GoogleTest probably has no readable form for a QString by default.

The large test needs a limit on the text. Its expected output has 8000003 characters, and pasting that into a log would hide the message. So describe keeps a text of up to 200 characters whole, and cuts a longer one to its first 100 and last 100 characters with " ... " between them, while still giving the full length. Suppose "end" arrived before the last of the b characters: today the endsWith check only says false, whereas the new message gives 8000003 characters and shows the actual tail, which is the part that check is about. The length always comes from the untouched output, not from the shortened copy.

Two more cases need care in the helper. The output is a std::optional, so an absent text is reported as none, which stays distinct from an empty text shown as 0 characters and a pair of quotes. The data buffer should be empty once a run has returned, so its size in bytes is enough and its content is not worth printing. For std::string and std::to_string I include <string> directly instead of relying on another header to bring it in.

The conditions, expected values and commands all stay as they are, so the tests accept and reject exactly what they do today. The two has_value assertions stay plain, because they only guard the dereferences that follow. I see no need for a separate test of describe: it only produces text for failures, and no check depends on its wording.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 using BaseKit::Shell;
 using BaseKit::ShellOutput;
@@ -29,6 +30,24 @@
 {
     // Uses the default time limit and shell with the line as the only argument.
     return Shell::run(QStringList{line});
+}
+
+// Names every field of a result, to be streamed into a check that fails. A long text is cut to its
+// two ends and its full length is given, so that megabytes of output do not flood the test log.
+std::string describe(const ShellOutput& result)
+{
+    constexpr int shownAtEachEnd = 100;
+    std::string text = "none";
+    if (result.output) {
+        QString shown = *result.output;
+        if (shown.size() > 2 * shownAtEachEnd)
+            shown = shown.left(shownAtEachEnd) + QStringLiteral(" ... ") + shown.right(shownAtEachEnd);
+        shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        text = std::to_string(result.output->size()) + " characters \"" + shown.toStdString() + "\"";
+    }
+    return std::string("didExit ") + (result.didExit ? "true" : "false") + ", exitCode "
+        + std::to_string(result.exitCode) + ", timedOut " + (result.timedOut ? "true" : "false") + ", data "
+        + std::to_string(result.data.size()) + " bytes, output " + text;
 }
 
 TEST(ShellTest, OutputOfBothStreamsInOneTextInWritingOrder)
@@ -53,24 +72,24 @@
 TEST(ShellTest, ExitStatusesAndSignals)
 {
     const ShellOutput failed = run(QStringLiteral("echo partial; exit 3"));
-    EXPECT_TRUE(failed.didExit);
-    EXPECT_EQ(failed.exitCode, 3);
-    EXPECT_EQ(failed.output, QStringLiteral("partial\n"));
+    EXPECT_TRUE(failed.didExit) << describe(failed);
+    EXPECT_EQ(failed.exitCode, 3) << describe(failed);
+    EXPECT_EQ(failed.output, QStringLiteral("partial\n")) << describe(failed);
 
     // An unknown command makes the shell exit with 127, and the shell's error message naming the
     // command is in the output.
     const ShellOutput unknown = run(QStringLiteral("kestrion-no-such-command-xyz"));
-    EXPECT_TRUE(unknown.didExit);
-    EXPECT_EQ(unknown.exitCode, 127);
+    EXPECT_TRUE(unknown.didExit) << describe(unknown);
+    EXPECT_EQ(unknown.exitCode, 127) << describe(unknown);
     ASSERT_TRUE(unknown.output.has_value());
-    EXPECT_TRUE(unknown.output->contains(QStringLiteral("kestrion-no-such-command-xyz")));
+    EXPECT_TRUE(unknown.output->contains(QStringLiteral("kestrion-no-such-command-xyz"))) << describe(unknown);
 
     // When the shell kills itself with SIGTERM, didExit is false and exitCode holds the signal
     // number 15; the text printed before that is kept.
     const ShellOutput signalled = run(QStringLiteral("echo before; kill -TERM $$"));
-    EXPECT_FALSE(signalled.didExit);
-    EXPECT_EQ(signalled.exitCode, 15);
-    EXPECT_EQ(signalled.output, QStringLiteral("before\n"));
+    EXPECT_FALSE(signalled.didExit) << describe(signalled);
+    EXPECT_EQ(signalled.exitCode, 15) << describe(signalled);
+    EXPECT_EQ(signalled.output, QStringLiteral("before\n")) << describe(signalled);
 }
 
 TEST(ShellTest, MegabytesOfOutputAreReadWhole)
@@ -80,10 +99,10 @@
                                                "head -c 2000000 /dev/zero | tr '\\0' b >&2; printf end"));
     ASSERT_TRUE(big.output.has_value());
     // 6 000 000 'a' plus 2 000 000 'b' plus "end" make 8 000 003 characters.
-    ASSERT_EQ(big.output->size(), 8000003);
-    EXPECT_EQ(big.output->count(QLatin1Char('a')), 6000000);
-    EXPECT_TRUE(big.output->endsWith(QStringLiteral("bbend")));
-    EXPECT_TRUE(big.didExit);
+    ASSERT_EQ(big.output->size(), 8000003) << describe(big);
+    EXPECT_EQ(big.output->count(QLatin1Char('a')), 6000000) << describe(big);
+    EXPECT_TRUE(big.output->endsWith(QStringLiteral("bbend"))) << describe(big);
+    EXPECT_TRUE(big.didExit) << describe(big);
 }
 
 TEST(ShellTest, BytesThatAreNoUtf8KeepTheRestOfTheOutput)
@@ -105,8 +124,8 @@
                                           std::chrono::milliseconds(1000));
     // The killed command counts as not exited, and the "early" line written before the kill is
     // kept.
-    EXPECT_FALSE(output.didExit);
-    EXPECT_EQ(output.output, QStringLiteral("early\n"));
+    EXPECT_FALSE(output.didExit) << describe(output);
+    EXPECT_EQ(output.output, QStringLiteral("early\n")) << describe(output);
 }
 
 TEST(ShellTest, AShellThatCannotStartReportsWhy)
